The generated lines have gaps among the forms people write. Clock times with seconds always carry am or pm and always end in 30 seconds, and no readable zone lacks a sign. Cover 24-hour times with seconds, varied seconds and signless zones, so that misreading them fails the test.

In `MakeClockTime`, the case that writes seconds uses `twelve` and `meridiem` and passes the literal 30. The 24-hour case just before it writes hours and minutes only. The converter could therefore misread "14:05:07", or handle seconds wrongly for any value but 30, and this generator would not notice. In `MakeZone`, the readable forms put `sign` in front of the hours, while the header of the input parser says that a zone without a sign is east of Greenwich. Both forms are documented input, so the expectations follow from that contract.

For the clock time I keep a single case for seconds, draw the seconds from 0 to 59, and let a second draw choose between the 24-hour and the 12-hour form. That avoids renumbering the cases that follow. With `hours` 14 and `minutes` 5, the present lines give "2:05:30 pm" and 50730. With 7 drawn for the seconds, the new lines give either "14:05:07" or "2:05:07 pm", and both stand for 50707.

The signless zone needs a case of its own, because `west` is drawn before the form is chosen and may be true. With 5 hours, 30 minutes and `west` true, `zone.seconds` starts as 19800, which is right for "+5:30" but wrong for "5:30". The new case sets it to -19800 and leaves the stored zone at 5.5, since that value has no sign. It writes the minutes after a colon or a point, because the parser's header allows both separators. Making `sign` an optional string instead would disturb the `%c` patterns of the existing forms.

The switch in `MakeZone` then needs eight outcomes instead of seven, so that the unreadable zones keep three of them, and the comment that says "three draws of seven" has to follow. The extra draws change the lines generated after them, but each line's expectations are made together with its text. What the test should pin down is `record.Time` for both forms, and for a signless zone also `record.Zone` and the absence of a zone remark.

@@ -181,9 +181,16 @@
     case 3:
       text = Format(pick.OneIn(2) ? "%d:%02d" : "%02d.%02d", hours, minutes);
       return seconds;
-    case 4:
-      text = Format("%d:%02d:%02d ", twelve, minutes, 30) + meridiem;
-      return seconds + 30;
+    // With seconds, on either clock: 14:05:07 is written "14:05:07" or "2:05:07 pm".
+    case 4: {
+      const int rest = pick.Below(60);
+      if (pick.OneIn(2)) {
+        text = Format("%d:%02d:%02d", hours, minutes, rest);
+      } else {
+        text = Format("%d:%02d:%02d ", twelve, minutes, rest) + meridiem;
+      }
+      return seconds + rest;
+    }
     // This case makes no remark. The empty result tells MakeLine to use noon and to expect no
     // house system.
     case 5:
@@ -228,7 +235,7 @@
   // For 5 hours 45 minutes west: 18000 + 2700 = 20700 seconds, and (5000 + 750) / 1000 = 5.75
   // hours.
   ZoneFields zone{(west ? 1 : -1) * (hours * 3600 + minutes * 60), (hours * 1000 + minutes * 1000 / 60) / 1000.0};
-  switch (pick.Below(7)) {
+  switch (pick.Below(8)) {
     case 0:
       text = Format("%c%02d:%02d", sign, hours, minutes);
       return zone;
@@ -246,7 +253,13 @@
       zone = {(west ? 1 : -1) * hours * 3600, static_cast<double>(hours)};
       text = Format("%c%d", sign, hours);
       return zone;
-    // Three draws of seven end here. The line keeps its clock time and stores zone 0, since the
+    // A zone without a sign is east of Greenwich, whatever was drawn for `west`: "5:30" subtracts
+    // 19800 seconds, as "-5:30" does.
+    case 4:
+      zone.seconds = -(hours * 3600 + minutes * 60);
+      text = Format(pick.OneIn(2) ? "%d:%02d" : "%d.%02d", hours, minutes);
+      return zone;
+    // Three draws of eight end here. The line keeps its clock time and stores zone 0, since the
     // empty result adds nothing.
     default:
       text = pick.Of(std::vector<std::string>{"+99:99", "-12:60", "+14:00:99", "abc", "-15:00", "+3:0"});
